Three tests of the "Operate" page each spell out the same steps for selecting the page and waiting until the window is active. State that sequence in one place, so that the tests cannot drift apart. What they check must stay the same.

displayRedrawsOnlyWhatChanged, relayArrows and typedRelayValue each contain the same three statements: SelectTab(2), QApplication::setActiveWindow(w), and a QVERIFY around QTest::qWaitForWindowActive(w). They depend on the active window for painting, for mouse presses on the arrows and for keyboard focus in the relay fields. If one copy later gets a different order or loses its wait, that test would probably become unreliable without an obvious cause. The bare page number 2 is also repeated in each copy, with no name to say which page it is.

I move the three statements into a free function, showOperatePage, which takes the Window1 pointer and returns the result of the wait. It returns a bool and does not call QVERIFY itself, because a failing QVERIFY only returns from the function it stands in. Inside a helper it would record the failure and let the test carry on with an inactive window. With the bool, each test keeps its own QVERIFY and still stops at that line. The function needs nothing but the window, so it fits in the unnamed namespace just above the first test that uses it, and the class declaration stays as it is.

The call to UIElementsEnable(true) stays in relayArrows and typedRelayValue. displayRedrawsOnlyWhatChanged does not make that call at this point, so including it in the shared function would change that test's starting state. Both tests still enable the controls before the page is selected.

If the window becomes active, qWaitForWindowActive returns true. Today the test then goes on, and with the helper QVERIFY receives the same true. If the window stays inactive, the result is false, and the test fails and returns before it touches the Operate state, as it does now. The only visible difference is the failure text, which names showOperatePage(w) instead of the wait itself. No new test case is needed, since these three tests already exercise the function.

@@ -307,6 +307,14 @@
     }
 };
 
+// Selects the "Operate" page and activates the window; false when it does not become active.
+bool showOperatePage(Window1* w)
+{
+    w->SelectTab(2);
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
+}
+
 }   // namespace
 
 // A display update with nothing new redraws nothing; a new reading redraws its own label and
@@ -314,9 +322,7 @@
 void TestWindow1Operate::displayRedrawsOnlyWhatChanged()
 {
     Window1* w = Window1::instance();
-    w->SelectTab(2);
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(showOperatePage(w));
     baselineState();
     Operate::updateControls();
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -371,9 +377,7 @@
     QFETCH(QString, text);
     Window1* w = Window1::instance();
     w->UIElementsEnable(true);
-    w->SelectTab(2);
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(showOperatePage(w));
     Operate::m_currentCapacitor = quint8(pattern);
     Operate::m_CapacitorChanged = pending;
     w->TFCapacitance()->setText(QStringLiteral("0"));
@@ -423,9 +427,7 @@
     QFETCH(int, pattern);
     Window1* w = Window1::instance();
     w->UIElementsEnable(true);
-    w->SelectTab(2);
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(showOperatePage(w));
     QLineEdit* field = capacitance ? w->TFCapacitance() : w->TFInductance();
     quint8& current = capacitance ? Operate::m_currentCapacitor : Operate::m_currentInductor;
     bool& changed = capacitance ? Operate::m_CapacitorChanged : Operate::m_InductorChanged;
